When the game services refuse an achievement, for example because the player is not signed in, the game only writes a debug line. A level achievement is then not submitted again until the player gains another level in that run. A garage achievement waits for another car purchase, which never comes once the garage is full. Players who sign in later during the same run should get what they earned earlier. Please submit refused achievements again when levels or cars are next checked and an account is signed in, without submitting them while signed out.

Submit hands an achievement to GameServices and passes a callback that receives whether it was unlocked. When the answer is false, the callback logs a debug line and does nothing else, so the refusal is forgotten. The log text itself names the likely reason, which is that nobody is signed in. That condition can change in the middle of a run, so a refusal should count as "not yet" and not as a final answer.

SubmitLevelAchieve makes the loss worse. It returns early when the level is not above Instance->lastLevel, and it raises lastLevel before any answer can arrive. Suppose lastLevel is 1 and a signed-out player reaches level 5. FirstSteps and Amateur are submitted, both are refused, and lastLevel is now 5. If the player signs in and the function runs again at level 5, the test 5 <= 5 returns at once and nothing is sent. With the new behaviour, the same second call skips the level block but still goes through the refused achievements, so FirstSteps and Amateur are sent again.

The garage side has a different cause with the same result. SubmitCarAchieve submits every threshold that has been reached whenever it runs, but it runs when a car is unlocked. With 30 cars opened, Insane is submitted once. If that answer is false, no further purchase can trigger another attempt, because the game has 30 cars. Once the refusal is remembered, the next level check sends Insane again when an account is signed in. The scene loader calls SubmitLevelAchieve, so a later check does not depend on the player earning more experience.

One alternative is to raise lastLevel only after a successful answer. That would mix the level bookkeeping with asynchronous answers, would resend every level achievement on each check while the player is signed out, and would do nothing for the garage. Remembering the individual achievements that were refused handles both kinds in the one place where answers arrive. Both submit functions can then finish with the same resubmission step. I check IsSignedIn before that step, so a signed-out player does not cause a stream of attempts that are bound to fail.

The set of refused achievements needs an owner, because it lives at file level while GameData is an object that can be destroyed and created again. Ref<GameData> fits this, since it reads empty once its target is gone. Each submission captures the profile that earned the achievement. A refusal that arrives after that profile has been destroyed is dropped, and a refusal for a different live profile starts a fresh set. The resubmission also requires the set to belong to the current Instance, so one profile's achievements are not submitted on behalf of another.

I also want to avoid sending the same achievement twice in one check. Submit therefore removes the achievement from the set as it sends it, and only a new refusal puts it back. Because the resubmission comes after the regular submissions, a player who goes from level 5 to level 6 with Amateur still refused sends Amateur once through the level block, and the resubmission covers only what is left. The resubmission empties the set before it starts sending, so the loop does not walk a container that Submit is changing. If two requests for the same achievement overlap and only one is refused, one extra attempt may follow. The service interface documents unlocking an already unlocked achievement as harmless.

The level thresholds, the car thresholds, the achievement ids and the debug text stay as they are. When no submission has been refused, the set is empty and the services receive the same requests as today. The set is kept in memory only, so it does not survive a restart. I accept that, because the aim is a sign-in during the same run, and storing the set would mean a new key in the saved data.

A test should use a fake service that refuses while signed out. It should reach level 5, deliver the answers, and confirm that another check sends nothing while still signed out. After signing in, the next check should send FirstSteps and Amateur exactly once each, and a check after successful answers should send nothing. A second case should have Insane refused with 30 cars opened and then sent by a level check. A third should destroy the profile before the refusal arrives and confirm that a new profile does not inherit it.

@@ -1,4 +1,7 @@
 // Levels from experience, and the achievements for levels and for the size of the garage.
+#include <set>
+#include <utility>
+
 #include "game/progression/game_constants.h"
 #include "game/progression/game_data.h"
 #include "platform/log.h"
@@ -10,11 +13,38 @@
 // the float steps to lower it (or infinite) would keep the level loop running for ever.
 constexpr int kLevelCap = 10000;
 
+// The achievements one profile has earned but the game services refused; kept for this run only.
+struct RefusedAchievements {
+    Ref<GameData> profile;
+    std::set<Achievement> achievements;
+};
+RefusedAchievements refused;
+
+// A refusal that arrives after its profile was destroyed is dropped.
+void RememberRefused(const Ref<GameData>& profile, Achievement achievement) {
+    if (!profile) return;
+    if (refused.profile.get() != profile.get()) refused = RefusedAchievements{profile, {}};
+    refused.achievements.insert(achievement);
+}
+
 void Submit(Achievement achievement) {
     const char* id = AchievementId(achievement);
-    GameServices::Get().UnlockAchievement(id, [id](bool unlocked) {
-        if (!unlocked) Log::Debug(std::string("achievement ") + id + " not unlocked (not signed in?)");
+    Ref<GameData> profile = GameData::Instance;
+    refused.achievements.erase(achievement);  // on its way again; a new refusal puts it back
+    GameServices::Get().UnlockAchievement(id, [id, achievement, profile](bool unlocked) {
+        if (unlocked) return;
+        Log::Debug(std::string("achievement ") + id + " not unlocked (not signed in?)");
+        RememberRefused(profile, achievement);
     });
+}
+
+// Submits the current profile's refused achievements again, once an account is signed in.
+void ResubmitRefused() {
+    if (refused.achievements.empty() || !refused.profile) return;
+    if (refused.profile.get() != GameData::Instance || !GameServices::Get().IsSignedIn()) return;
+    // Submit changes the set, so walk what was taken out of it.
+    const std::set<Achievement> again = std::exchange(refused.achievements, {});
+    for (Achievement achievement : again) Submit(achievement);
 }
 
 }  // namespace
@@ -52,12 +82,14 @@
 
 void GameData::SubmitLevelAchieve() {
     int level = Level();
-    if (level <= Instance->lastLevel) return;
-    Instance->lastLevel = level;
-    if (level >= 2) Submit(Achievement::FirstSteps);
-    if (level >= 5) Submit(Achievement::Amateur);
-    if (level >= 15) Submit(Achievement::Pro);
-    if (level >= 30) Submit(Achievement::Master);
+    if (level > Instance->lastLevel) {
+        Instance->lastLevel = level;
+        if (level >= 2) Submit(Achievement::FirstSteps);
+        if (level >= 5) Submit(Achievement::Amateur);
+        if (level >= 15) Submit(Achievement::Pro);
+        if (level >= 30) Submit(Achievement::Master);
+    }
+    ResubmitRefused();
 }
 
 void GameData::SubmitCarAchieve() {
@@ -68,6 +100,7 @@
     if (opened >= 10) Submit(Achievement::VehicleFleet);
     if (opened >= 20) Submit(Achievement::Collector);
     if (opened >= 30) Submit(Achievement::Insane);
+    ResubmitRefused();
 }
 
 }  // namespace crumple
